Filling the norms register with demo data stops at the first unit or article that is absent from its table. By then the demo locations have already been written, and the error names that one item, so somebody preparing the units and articles finds the gaps one attempt at a time. Please have missing units and articles reported before any demo row is written, in one error with a line for each. Past ten, the message should give the first ten and say how many more there are. The text for a single missing item must stay as it is, and a successful fill must store the same data.

The demo fill refers to units by abbreviation and to articles by long description, and both have to be turned into keys. Today unitId() and articleId() do that during the writing itself, and each throws an EngineError as soon as its lookup returns an invalid QVariant. That is correct as far as it goes, but it ties the discovery of a gap to the moment at which the fill happens to need the item.

This has two consequences. The comment on fill() says that it writes the locations first, then groups, norms and details, so the locations are already posted when the first unit or article is looked up. The header declares that the norms and their material lists go in one transaction, so a failure there should undo those rows, but that promise does not extend to the locations. A failed attempt therefore leaves part of the demo data behind.

The other consequence is that the error carries one name. Suppose one norm uses the unit m2 and the article Graszoden, neither exists, and no earlier norm uses either. The material amount is priced before the unit is set, so the first attempt throws "Het demo-materiaal Graszoden ontbreekt." Once the article is added, the next attempt throws "De eenheid m2 ontbreekt." Each gap costs another run, although the demo table is constant and everything it needs is known beforehand.

I want fill() to resolve all the names before it does anything else. A function resolveReferences() walks the groups table, looks up each unit and each article, and collects the texts for those that are missing. Only when that list is empty does it return the keys, and only then does fill() go on to the locations. For the example above, one attempt now gives a single message with "De eenheid m2 ontbreekt." on the first line and "Het demo-materiaal Graszoden ontbreekt." on the second, and no row is written.

Wrapping the locations in a transaction as well would be another option. It would clean up after a failure, but the error would still name one item at a time, so it solves only half of the problem. A check up front covers both halves, because nothing has been written that needs undoing. Leaving the transactions alone also means that a failed post during the writing behaves as it does now.

I also considered leaving unitId() and articleId() as they are and catching their exceptions in the check to gather the messages. I don't like that, because a lookup could probably throw an EngineError for an entirely different reason, and the check would then list it as a missing item and lose its code. Instead the two functions take a QStringList called missing and append their text to it when no row matches. Any other error from the table engine still passes straight through.

Once the check has run, the keys are known, so the writing should use them rather than look the names up again. References holds two QHash members, one for units by abbreviation and one for articles by long description. The pricing, the Eenheid field and the ArtikelId field all read from there. That way the key that was checked is the key that is stored, and there is no second code path in which a name could turn out to be missing halfway through a norm.

Some names probably occur in many norms, and a missing one must not fill the message with copies of itself. The check skips any name that is already in the hash. For that to work for missing names too, they are inserted as well, with the key 0 that toLongLong() gives for an invalid QVariant. That 0 can't reach a norm or a detail row, because a missing name always leaves a text in missing, and resolveReferences() then throws instead of returning the hashes.

The worst case is a database in which the articles have not been loaded at all. A line for each one could make the message too tall to be useful in a dialog, so I limit it to maxReported, which is 10. With thirteen missing items the message has the first ten lines and then "En nog 3 meer." With exactly ten, the difference is 0 and no closing line is added. Eleven missing items give ten lines and "En nog 1 meer."

What callers see otherwise stays close to the present behaviour. The error is still an EngineError with the code General, and with one missing item the joined text is exactly the sentence thrown today, since there is nothing to join it to. The signature of fill() does not change. When nothing is missing, the price lookup receives the same AutoId as before, so Materiaal comes out the same, and the Aantal values are untouched. The one visible difference besides the longer message is that a missing item no longer leaves the locations behind.

Several comments become false and have to follow. The comment on the article name says that articleId() throws, the one above the norm row explains that a missing article throws before that row is started, and the one at Eenheid warns of a throw while the row is open. The detail rows mention a second lookup. The description at the top of the file and the comment on fill() should also say that the names are resolved first.

A test should remove one unit and one article, call fill(), and check that the message has both sentences and that the location, group, norm and detail tables have gained no rows. A second test should remove a single article that several norms use and expect the unchanged sentence exactly once. A third should empty the article table and check for ten lines plus the closing count. An ordinary successful fill should still return the same Summary, with each detail row pointing at the article that its description names.

@@ -4,8 +4,9 @@
  * posted before its norms and every norm before its detail rows, because each child row stores the
  * key read back from the parent row just posted. Norm_2 to Norm_4 are derived from the hours with
  * fixed factors, and the material amount is either a fixed value or the priced total of the
- * material list. Units and articles must already exist in their tables, or an EngineError is
- * thrown. The counts of posted rows come back as a Summary.
+ * material list. Units and articles must already exist in their tables: they are all looked up
+ * before the first row is written, and one EngineError reports the missing ones. The counts of
+ * posted rows come back as a Summary.
  */
 #include "registers/normen/NormenDemo.h"
 
@@ -18,6 +19,8 @@
 #include "settings/TDm_System.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -44,7 +47,7 @@
 // One article of a material list, by its long description, with its quantity per unit.
 struct Use {
     // Must match an article's OmschrijvingLang exactly, including accents such as "geïmpregneerd"
-    // read as UTF-8, or articleId() throws.
+    // read as UTF-8, or fill() throws before it writes anything.
     const char *article;
     // Used twice: multiplied by the article price into the norm's Materiaal, and stored as Aantal
     // on the detail row. For example, 1.03 per m2 of a paving stone adds 1.03 times that stone's
@@ -361,46 +364,82 @@
 // 0.25 × 1.25 = 0.3125, × 1000 = 312.5, rounds to 313, giving 0.313.
 double norm(double hours, double factor) { return std::round(hours * factor * 1000) / 1000; }
 
-// Resolves a unit abbreviation to its key in the unit table held by the system module. It is
-// called once for every norm, so every abbreviation used in the groups table must exist there.
-qint64 unitId(TDm_Normen &module, const char *abbreviation)
+// The most missing units and articles that one error names; the rest are only counted.
+constexpr int maxReported = 10;
+
+// The keys of the units, by abbreviation, and of the articles, by long description, that the
+// groups table names.
+struct References {
+    QHash<QString, qint64> units;
+    QHash<QString, qint64> articles;
+};
+
+// Resolves a unit abbreviation to its key in the unit table held by the system module. A missing
+// unit gives 0 and adds its text to missing.
+qint64 unitId(TDm_Normen &module, const char *abbreviation, QStringList &missing)
 {
     // Looks up by EhAfkorting and returns the EenheidId column of the matching row.
     const QVariant id = module.system().wwTable_Eh.lookup(QStringLiteral("EhAfkorting"), {QString::fromUtf8(abbreviation)},
                                                           QStringLiteral("EenheidId"));
-    // An invalid QVariant means no row matched; the demo stops with an error naming the missing
-    // unit instead of storing an empty unit.
+    // An invalid QVariant means no row matched.
     if (!id.isValid())
-        throw EngineError(EngineError::General, QStringLiteral("De eenheid %1 ontbreekt.").arg(QString::fromUtf8(abbreviation)));
+        missing.append(QStringLiteral("De eenheid %1 ontbreekt.").arg(QString::fromUtf8(abbreviation)));
     // The key is returned as a 64-bit value and stored in the norm's Eenheid field.
     return id.toLongLong();
 }
 
-// Resolves an article's long description to its AutoId in the module's article table. fill() calls
-// it once to price a list entry and once more to fill the detail row, so each list entry is looked
-// up twice.
-qint64 articleId(TDm_Normen &module, const char *description)
+// Resolves an article's long description to its AutoId in the module's article table. A missing
+// article gives 0 and adds its text to missing.
+qint64 articleId(TDm_Normen &module, const char *description, QStringList &missing)
 {
     // Matches on OmschrijvingLang, so two articles with the same long description would resolve to
     // whichever row lookup returns.
     const QVariant id = module.wwTable_ArtHulp.lookup(QStringLiteral("OmschrijvingLang"), {QString::fromUtf8(description)},
                                                       QStringLiteral("AutoId"));
-    // A missing article throws an EngineError naming it; any rows posted before that point stay as
-    // the enclosing transactions leave them.
     if (!id.isValid())
-        throw EngineError(EngineError::General,
-                          QStringLiteral("Het demo-materiaal %1 ontbreekt.").arg(QString::fromUtf8(description)));
+        missing.append(QStringLiteral("Het demo-materiaal %1 ontbreekt.").arg(QString::fromUtf8(description)));
     // Stored in the detail row's ArtikelId and used as the key for the price lookup in fill().
     return id.toLongLong();
 }
 
+// Looks up each unit and article of the groups table once. When any are missing it throws one
+// EngineError with a line for each, up to maxReported lines and then the number left over.
+References resolveReferences(TDm_Normen &module)
+{
+    References references;
+    QStringList missing;
+    for (const Group &group : groups) {
+        for (const Norm &item : group.norms) {
+            // A missing name is inserted too, with key 0, so it is reported only once.
+            const QString unit = QString::fromUtf8(item.unit);
+            if (!references.units.contains(unit))
+                references.units.insert(unit, unitId(module, item.unit, missing));
+            for (const Use &use : item.materials) {
+                const QString article = QString::fromUtf8(use.article);
+                if (!references.articles.contains(article))
+                    references.articles.insert(article, articleId(module, use.article, missing));
+            }
+        }
+    }
+    const auto unnamed = missing.size() - maxReported;
+    if (unnamed > 0) {
+        missing = missing.mid(0, maxReported);
+        missing.append(QStringLiteral("En nog %1 meer.").arg(unnamed));
+    }
+    if (!missing.isEmpty())
+        throw EngineError(EngineError::General, missing.join(QLatin1Char('\n')));
+    return references;
+}
+
 } // namespace
 
-// Writes locations first, then groups, norms and details in one nested pass, refreshes the
-// module's views and returns the counts. It appends rows without checking for existing ones, so
-// calling it twice adds a second copy of every group and norm.
+// Resolves the units and articles, writes locations, then groups, norms and details in one nested
+// pass, refreshes the module's views and returns the counts. It appends rows without checking for
+// existing ones, so calling it twice adds a second copy of every group and norm.
 NormenDemo::Summary NormenDemo::fill(TDm_Normen &module)
 {
+    // Throws when a unit or article is missing, while nothing has been written yet.
+    const References references = resolveReferences(module);
     // Each counter is raised right after a successful post, so on an exception the counts are not
     // returned at all.
     Summary summary;
@@ -456,18 +495,19 @@
                         for (const Use &use : item.materials)
                             materiaal += use.quantity
                                          * module.wwTable_ArtHulp
-                                               .lookup(QStringLiteral("AutoId"), {articleId(module, use.article)},
+                                               .lookup(QStringLiteral("AutoId"),
+                                                       {references.articles.value(QString::fromUtf8(use.article))},
                                                        price)
                                                .toDouble();
-                        // The material amount is computed before the norm row is opened, so an
-                        // article that is missing throws before a half-filled norm row is started.
+                        // The material amount is computed before the norm row is opened, so a
+                        // failing price lookup leaves no half-filled norm row.
                         norms.append();
                         norms.setValue(QStringLiteral("GroepId"), groupId);
                         norms.setValue(QStringLiteral("Werknummer"), item.number);
                         norms.setValue(QStringLiteral("Omschrijving"), QString::fromUtf8(item.description));
-                        // The unit is resolved here for every norm, so a missing abbreviation
-                        // throws while this norm row is still open and unposted.
-                        norms.setValue(QStringLiteral("Eenheid"), unitId(module, item.unit));
+                        // resolveReferences() has found every unit, so the key is always there.
+                        norms.setValue(QStringLiteral("Eenheid"),
+                                       references.units.value(QString::fromUtf8(item.unit)));
                         norms.setValue(QStringLiteral("Norm_1"), item.hours);
                         // Norm_2 to Norm_4 are always rounded to three decimals, while Norm_1 is
                         // stored as given.
@@ -494,9 +534,9 @@
                         for (const Use &use : item.materials) {
                             details.append();
                             details.setValue(QStringLiteral("NormId"), normId);
-                            // A second articleId() lookup for the same description; it finds the
-                            // same key as the one used for pricing.
-                            details.setValue(QStringLiteral("ArtikelId"), articleId(module, use.article));
+                            // The same resolved key as the one used for pricing.
+                            details.setValue(QStringLiteral("ArtikelId"),
+                                             references.articles.value(QString::fromUtf8(use.article)));
                             details.setValue(QStringLiteral("Aantal"), use.quantity);
                             details.post();
                             // Counts one row for each material list entry of each norm.
